When the tempo trainer does not start after a press of the start button, or starts or stops without one, the program leaves no trace of why. The drums go silent, the start is given up after the pause or with the closed panel, and nobody can tell a missing amplifier from an unfinished connection setup. Please have the trainer panel report, through Qt logging under `ui.drums.trainer`, its button presses, what became of a start, and switches made by following the drums. Starts that are given up should be reported by default, the rest on request. Behaviour stays unchanged.

A start from this panel has two steps. `onPress()` switches the drums off, and `restartDelayMs` later, which is 50 ms, a callback switches the trainer on if three conditions still hold: the trainer is not enabled already, the control is connected, and the connection is complete. One `if` joins these conditions and has no `else`. When any of them fails, the callback goes straight to `rebuild()`, and the reason is lost.

To the person at the amplifier, that failure is confusing. The drums stop, because `setDrumsEnabled(false)` has already run, and then nothing follows. `isConnected()` is already true during service discovery, so a press can probably come while the setup is still going on. In that case the amplifier has not gone away at all, and yet the start is given up just as it would be for a lost link. The two situations need different answers from whoever looks into the problem.

Other outcomes are silent too. A second press during the pause returns early, and the destructor cancels a pending start without a word. In `updateBpm()`, `followDrums()` can start or stop the trainer with no press on this panel. If I logged only the failing callback, a log could still show a trainer that runs for no apparent reason, so I want the start and stop paths of this sheet covered together.

Qt's categorised logging fits here, because the file is already a Qt widget and needs only one more Qt header. I give the category `ui.drums.trainer` a default threshold of `QtInfoMsg`. A start that is given up goes out at info level and so appears unless a rule turns it off. Presses, normal starts and follow-the-drums switches are debug messages, which a rule such as `ui.drums.trainer.debug=true` enables. I avoid the warning level, because losing the link during the pause is an expected event that the code already handles.

In the callback I split the joined condition into three branches: already enabled, not connected or not complete, and ready. They check the same things in the same order, and `setEnable(true)` is still reached only when all three original conditions hold. The alternative is to keep the old `if` and work out the reason in an `else`, but that would test the same state twice and could drift apart from the real decision later. `rebuild()` stays after the branches, still guarded by `self`.

Take a press on start with the link lost during the 50 ms. Under the present lines `control.isConnected()` is false, the trainer stays off and nothing is recorded. Under the new lines the trainer stays off as well, but the log gets "start dropped after the pause: no amplifier connected". If the link is there and the setup is unfinished, the same message ends in "connection setup not complete" instead. A small helper, `linkState()`, supplies that text, and the debug message for the press uses it too, so the two messages can be compared.

For a start that goes ahead, the settings are what a reader of the log wants next. With a range of 80 to 120, a step of 5 and a change every 5 beats, the present callback just enables the trainer. The new one first writes "trainer starts, 80 - 120 bpm, +5 bpm every 5 beats" when debug output is on. I write this message before `setEnable(true)`, so that it precedes whatever the trainer sets off. The range goes in unrounded, because a fractional tempo bound is exactly the kind of detail that a rounded figure would hide.

`updateBpm()` needs some restraint. It is connected to the device control's general change signal, which also fires for changes unrelated to the trainer, so a message per call would bury the useful ones. I compare `enable()` before and after `followDrums()` and write only when it differs. `followDrums()` may itself raise the signal and enter `updateBpm()` again; the comparison should keep this from producing noise, though it still has to be checked whether a press on the button can also yield a follow message when the signal arrives halfway through the switch. Sheets that do not follow the drums skip the comparison altogether.

In the stop branch, the message has to come before `_restart.cancel()`, since it reports whether a pending start is dropped with the stop. The same holds in the destructor: `isActive()` is asked first, and a sheet without a pending start stays quiet. Both calls only read the handle, so the cancelling works as before. The debug macros evaluate their arguments only when the category is enabled, so `settingsText()` costs nothing in normal use.

A test should pin down the info messages, because those are visible by default. With virtual time it can press start, take the link away, run the 50 ms, and then expect one message naming the missing amplifier and a trainer that is still off. A second case can destroy the sheet inside the pause and expect the message for the closed panel. A third can press start with the link complete and expect the trainer on and no info message from this category. Existing checks of the sheet's behaviour should hold, since every branch does what it did before.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,6 +35,31 @@
 }
 TempoTrainer& trainer() {
     return TempoTrainer::instance();
+}
+
+// Why the trainer started, stopped or did not start. A start that is given up is told by default;
+// the rest is debug output, switched on with the rule "ui.drums.trainer.debug=true".
+Q_LOGGING_CATEGORY(trainerSheetLog, "ui.drums.trainer", QtInfoMsg)
+
+// What a start needs of the amplifier, for the log: a link, and its setup done.
+const char* linkState() {
+    const auto& control = NuxDeviceControl::instance();
+    if (!control.isConnected()) return "no amplifier connected";
+    if (!control.isConnectionComplete()) return "connection setup not complete";
+    return "connection complete";
+}
+
+// The trainer's settings for the log, such as "80 - 120 bpm, +5 bpm every 5 beats". The range is
+// not rounded here, unlike on its slider.
+QString settingsText() {
+    const TempoTrainer& t = trainer();
+    return QStringLiteral("%1 - %2 bpm, +%3 bpm every %4 %5")
+        .arg(t.range.start)
+        .arg(t.range.end)
+        .arg(t.step)
+        .arg(t.changeUnits)
+        .arg(t.changeMode == TempoChangeMode::beat ? QStringLiteral("beats")
+                                                   : QStringLiteral("seconds"));
 }
 }  // namespace
 
@@ -173,6 +199,8 @@
 
 // A start still in its pause is dropped with the sheet and does not switch the trainer on.
 TempoTrainerSheet::~TempoTrainerSheet() {
+    if (_restart.isActive())
+        qCInfo(trainerSheetLog) << "start dropped: the panel was closed in the pause";
     _restart.cancel();
 }
 
@@ -185,6 +213,7 @@
 // went out after the press, and the drums were switched off a second time.
 void TempoTrainerSheet::onPress() {
     if (trainer().enable()) {
+        qCDebug(trainerSheetLog) << "stop pressed, pending start dropped:" << _restart.isActive();
         // A start can still be pending if the trainer was enabled from elsewhere during the pause;
         // left alone, it would switch the trainer on again after this stop.
         _restart.cancel();
@@ -193,16 +222,27 @@
         return;
     }
     // A start already in its pause is on its way.
-    if (_restart.isActive()) return;
+    if (_restart.isActive()) {
+        qCDebug(trainerSheetLog) << "start pressed again in the pause, ignored";
+        return;
+    }
+    qCDebug(trainerSheetLog) << "start pressed: drums off, trainer on in" << restartDelayMs
+                             << "ms," << linkState();
     model().setDrumsEnabled(false);
     // Becomes null with the sheet, so the callback does not call into a destroyed one.
     QPointer<TempoTrainerSheet> self(this);
     _restart = Scheduler::instance().singleShot(restartDelayMs, [self] {
-        // Not when the amplifier went in the pause: there is nothing to start.
         const auto& control = NuxDeviceControl::instance();
-        // The trainer may have been started elsewhere in the pause; then it is left as it is.
-        if (!trainer().enable() && control.isConnected() && control.isConnectionComplete())
+        if (trainer().enable()) {
+            // Started elsewhere in the pause; it is left as it is.
+            qCDebug(trainerSheetLog) << "start not needed: the trainer is already running";
+        } else if (!control.isConnected() || !control.isConnectionComplete()) {
+            // The amplifier is gone or not set up yet: there is nothing to start.
+            qCInfo(trainerSheetLog) << "start dropped after the pause:" << linkState();
+        } else {
+            qCDebug(trainerSheetLog).noquote() << "trainer starts," << settingsText();
             trainer().setEnable(true);
+        }
         if (self) self->rebuild();
     });
 }
@@ -215,7 +255,16 @@
 
 // The trainer follows the drums first, so that the button and the tempo text show the result.
 void TempoTrainerSheet::updateBpm() {
-    if (_followDrums) trainer().followDrums();
+    if (_followDrums) {
+        const bool wasRunning = trainer().enable();
+        trainer().followDrums();
+        const bool running = trainer().enable();
+        // The signal comes for other changes too; only a switch of the trainer is worth a line.
+        if (running != wasRunning)
+            qCDebug(trainerSheetLog).noquote()
+                << (running ? "trainer started" : "trainer stopped") << "by following the drums,"
+                << settingsText();
+    }
     rebuild();
 }
 
